The live-changes end-to-end tests open by saying that what another person does to groups and channels reaches Анна's open app at once, but every multi-member chat they create is a group. A channel could stop following along and nothing here would notice. Please cover channels too: being added to one, its posts and rename, Анна leaving or being removed and then added back, and Анна's own channel as a subscriber sees it, including the subscriber leaving and returning. The existing group checks must stay as strict as they are, and the opening description should match what is tested.

The opening comment of this test file promises live updates for "Groups and channels", and then lists a rename, the add policy and the membership changes for both. The tests do not keep that promise. The member who leaves and comes back does so in a chat made by `createGroupChat`, and so does the two-person case. I find no call to `createChannelChat` in the file, so a regression limited to channels would leave this suite green.

The gap matters because channels take the same route through the program but not necessarily the same branches. `ChatGroups` has a separate `createChannelChat` that takes no phones and no policy, and `ChatsRepository` tells channels apart with `isChannelChat` and refuses posts from members who may not write there. Sharing `addGroupParticipants`, `leaveGroup` and `updateGroupSettings` with groups makes it likely that channels work, but it proves nothing about what the other person's open app shows.

Since `createChannelChat` accepts only an avatar and a title, a channel with subscribers takes two steps: create it, then add the phones. Three tests need that, on Вера's side and on Анна's, so I put it in a static fixture helper, `channelWith`, which takes the owner's `ChatsRepository`. The helper also means the subscriber arrives by being added to an existing chat, whereas the group tests name their members at creation.

The leave-and-return test is the most valuable one to extend, because it covers two ways out, a return after each, and a full pull at the end. Nothing in its body depends on the chat being a group except the creation call and the name `groupId`. I therefore turn the body into a fixture method, `leavesAndComesBack`, that takes the chat's id, and keep two short tests that each create their chat and hand it over.

I considered a loop over both kinds inside the existing test, and a parameterised suite. The loop would hide the channel behind any fatal failure in the group round, and its messages would need the kind as well as `way.name`. A parameterised suite would need a second fixture class for just two values. Two named tests over one shared body report the failing kind by name, and the group test keeps the name it has today.

Concretely, the group test today starts from "Клуб" with Анна and Борис, posts "Снова с нами 1" after the "left" round and "Снова с нами 2" after the "removed" round, and expects a row and the text each time. With the shared body it does exactly the same. The channel test runs the same sequence on "Новости", with the same two texts because `round` is local to the method, so a channel that fails to return after a removal now fails with "removed" in the message.

No check is lost in that move. The initial wait for the row, the wait for it to go, the wait for it to return, the stored text, the `isChatHidden` check after `syncChatsPull` and the last `hasRow` are all still there, with only the id renamed. The initial wait remains an `ASSERT_TRUE`, which is allowed because the method returns void, and nothing follows the call in either test that would run on after a fatal failure.

The next new case is a channel Вера owns and Анна is added to. It waits for the row title "Новости", confirms with `isChannelChat` that Анна's app recorded it as a channel, opens it and compares the header. Then Вера posts, and Анна's store must hold the post. Then Вера renames it to "Новости дня", and both the row and the open header have to follow. The post must still be there afterwards, which guards against a rename that rebuilds the chat and drops its messages.

For the rename I pass back the value of `groupOnlyAdminsCanAdd` rather than a literal. `updateGroupSettings` takes the policy and the title together, and I do not want to assume which policy a fresh channel starts with. Reusing the current value keeps the rename a rename, so the test says nothing about a policy switch on a channel.

The last case reverses the roles: Анна owns "Заметки" and Вера subscribes. Вера's app must show the title, then the new one, "Заметки 2". When Вера leaves, the chat must go from Вера's list and Вера's phone from the participants Анна's app lists, while Анна's row stays, including after a full pull. Finally Анна adds Вera back and Вера's app must show the channel again. Because the test first waits for the chat to be gone from Вера's list, that last wait cannot be satisfied by a stale entry.

Those checks keep asking what Вера's app calls a chat, and two existing tests already spell that question out as a loop over `listChats(false)`. I add `verasTitle`, which returns the title, or no value when the chat is not in the list, and use it in both old places. In the rename test, a list still holding "Клуб" gives false under the loop and under the comparison with "Книжный клуб", and a list without the chat gives false in both too. In the two-person test, `has_value()` is true exactly when the loop found the id.

I deliberately leave out the wording of system messages in channels. The group notices end in phrases such as "вышел(а) из группы", and a channel probably uses its own noun, because `ChatGroups` declares a `_groupLikeKindLabel`. Guessing that text would pin down something I have not established. I also do not open the settings page for a channel through the thread menu, since whether its entry has the same object name still has to be checked.

Timing needs the same care as in the existing cases. Everything that crosses from one app to the other is wrapped in `waitUntil` or `annaSees`. The immediate checks are the ones on the local state that was just awaited: the header after `openRow`, the row after `loadChats`, and the participants right after Анна's own call to add Вера has finished. Two more assumptions are probable rather than proven, namely that a channel's row uses the same `chat:` key as a group's and that its thread uses the same title item.

Finally, the opening comment has to change, because with these cases its single list for both kinds would still claim too much: the add policy and the removal of another member are checked only in groups. I give each kind its own list and say that Анна leaves or is removed from either. That way the description can be compared with the tests below it, and the next gap is easier to spot.

@@ -1,9 +1,10 @@
 // What another person changes reaches Анна's open app at once: Вера runs a
-// second copy of the app against the same loopback server. Groups and
-// channels (a rename, the add policy, members added, removed and leaving,
-// Анна herself leaving or removed and added back), a new profile name and
-// new stories show in Анна's chat list, open thread header, open pages and
-// system messages without a restart.
+// second copy of the app against the same loopback server. Groups (a
+// rename, the add policy, members added, removed and leaving), channels (a
+// post, a rename, a subscriber leaving), Анна herself leaving or removed
+// from either and added back, a new profile name and new stories show in
+// Анна's chat list, open thread header, open pages and system messages
+// without a restart.
 #include <gtest/gtest.h>
 
 #include "features/chats/data/chat_groups.h"
@@ -52,6 +53,21 @@
     return row ? row->chat.title : QString();
   }
   bool hasRow(const QString& id) const { return listRow(QStringLiteral("chat:") + id).has_value(); }
+  // The chat's title in Вера's app; none while her list lacks the chat.
+  std::optional<QString> verasTitle(const QString& id) {
+    for (const ChatSummary& chat : runTask(vera->chats().listChats(false)))
+      if (chat.id == id) return chat.title;
+    return std::nullopt;
+  }
+  // A channel made in the owner's app; its subscribers are added afterwards.
+  static QString channelWith(ChatsRepository& owner, const QString& title, const QStringList& phones) {
+    const QString id = runTask(owner.groups().createChannelChat(QStringLiteral("📢"), title));
+    runTask(owner.groups().addGroupParticipants(id, phones));
+    return id;
+  }
+  // Анна leaves Вера's group or channel, then is removed from it; added
+  // back each time, she has it again.
+  void leavesAndComesBack(const QString& id);
   // The texts of the chat's messages as Анна's app stores them.
   QStringList annasTexts(const QString& id) {
     QStringList texts;
@@ -196,19 +212,11 @@
   ASSERT_TRUE(routeShown(QStringLiteral("/chats")));
   EXPECT_EQ(server->core().store.chats.at(groupId).title, QString::fromUtf8("Книжный клуб"));
   // Вера's app follows too.
-  EXPECT_TRUE(waitUntil([&] {
-    for (const ChatSummary& chat : runTask(vera->chats().listChats(false)))
-      if (chat.id == groupId) return chat.title == QString::fromUtf8("Книжный клуб");
-    return false;
-  }));
-}
-
-TEST_F(LiveChangesE2e, AMemberWhoLeftOrWasRemovedAndIsAddedBackSeesTheGroupAgain) {
-  bothApps();
-  if (HasFatalFailure()) return;
-  const QString groupId = runTask(vera->chats().groups().createGroupChat(
-      QStringLiteral("👥"), false, {annaPhone, borisPhone}, QString::fromUtf8("Клуб")));
-  ASSERT_TRUE(waitUntil([&] { return hasRow(groupId); }));
+  EXPECT_TRUE(waitUntil([&] { return verasTitle(groupId) == QString::fromUtf8("Книжный клуб"); }));
+}
+
+void LiveChangesE2e::leavesAndComesBack(const QString& id) {
+  ASSERT_TRUE(waitUntil([&] { return hasRow(id); }));
 
   struct Way {
     const char* name;
@@ -217,28 +225,41 @@
   const std::vector<Way> ways = {
       {"left",
        [&] {
-         runTask(registry->services().chatsRepository().groups().leaveGroup(groupId));
+         runTask(registry->services().chatsRepository().groups().leaveGroup(id));
          // The settings page goes back to the list, which lists again.
          runTask(chatList()->loadChats());
        }},
-      {"removed", [&] { runTask(vera->chats().groups().removeGroupParticipant(groupId, annaPhone)); }},
+      {"removed", [&] { runTask(vera->chats().groups().removeGroupParticipant(id, annaPhone)); }},
   };
   int round = 0;
   for (const Way& way : ways) {
     way.out();
-    EXPECT_TRUE(waitUntil([&] { return !hasRow(groupId); })) << way.name;
-    runTask(vera->chats().groups().addGroupParticipants(groupId, {annaPhone}));
+    EXPECT_TRUE(waitUntil([&] { return !hasRow(id); })) << way.name;
+    runTask(vera->chats().groups().addGroupParticipants(id, {annaPhone}));
     const QString text = QString::fromUtf8("Снова с нами %1").arg(++round);
     const QString messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    runTask(vera->chats().mediaSender().postTextMessage(groupId, text, messageId));
-    EXPECT_TRUE(waitUntil([&] { return hasRow(groupId); })) << way.name;
-    EXPECT_TRUE(annaSees(groupId, text)) << way.name;
+    runTask(vera->chats().mediaSender().postTextMessage(id, text, messageId));
+    EXPECT_TRUE(waitUntil([&] { return hasRow(id); })) << way.name;
+    EXPECT_TRUE(annaSees(id, text)) << way.name;
   }
   // A full pull, as at the next start, keeps it.
   runTask(registry->services().syncChatsPull());
-  EXPECT_FALSE(registry->services().chatsRepository().isChatHidden(groupId));
+  EXPECT_FALSE(registry->services().chatsRepository().isChatHidden(id));
   runTask(chatList()->loadChats());
-  EXPECT_TRUE(hasRow(groupId));
+  EXPECT_TRUE(hasRow(id));
+}
+
+TEST_F(LiveChangesE2e, AMemberWhoLeftOrWasRemovedAndIsAddedBackSeesTheGroupAgain) {
+  bothApps();
+  if (HasFatalFailure()) return;
+  leavesAndComesBack(runTask(vera->chats().groups().createGroupChat(
+      QStringLiteral("👥"), false, {annaPhone, borisPhone}, QString::fromUtf8("Клуб"))));
+}
+
+TEST_F(LiveChangesE2e, ASubscriberWhoLeftOrWasRemovedAndIsAddedBackSeesTheChannelAgain) {
+  bothApps();
+  if (HasFatalFailure()) return;
+  leavesAndComesBack(channelWith(vera->chats(), QString::fromUtf8("Новости"), {annaPhone, borisPhone}));
 }
 
 TEST_F(LiveChangesE2e, ATwoPersonGroupStaysWithItsHistoryWhenTheOtherLeavesAndShePutsHimBack) {
@@ -271,11 +292,63 @@
   // She adds him back, and Вера's app shows the group again.
   runTask(annas.groups().addGroupParticipants(groupId, {veraPhone}));
   EXPECT_EQ(runTask(annas.groups().listGroupParticipants(groupId)), (QStringList{annaPhone, veraPhone}));
+  EXPECT_TRUE(waitUntil([&] { return verasTitle(groupId).has_value(); }));
+}
+
+TEST_F(LiveChangesE2e, AChannelAnnaIsAddedToShowsAtOnceWithItsPostsAndNewTitle) {
+  bothApps();
+  if (HasFatalFailure()) return;
+  ChatsRepository& veras = vera->chats();
+  const QString channelId = channelWith(veras, QString::fromUtf8("Новости"), {annaPhone});
+  ASSERT_TRUE(waitUntil([&] { return rowTitle(channelId) == QString::fromUtf8("Новости"); }));
+  EXPECT_TRUE(waitUntil([&] { return registry->services().chatsRepository().isChannelChat(channelId); }));
+  openRow(channelId);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(property(QStringLiteral("chatThreadTitle"), "text"), QString::fromUtf8("Новости"));
+
+  const QString post = QString::fromUtf8("Первый выпуск");
+  runTask(veras.mediaSender().postTextMessage(channelId, post,
+                                              QUuid::createUuid().toString(QUuid::WithoutBraces)));
+  EXPECT_TRUE(annaSees(channelId, post));
+
+  // A rename, the add policy left as it is: the row and the open header
+  // follow, and the post stays.
+  const bool onlyAdminsAdd = veras.groups().groupOnlyAdminsCanAdd(channelId);
+  runTask(veras.groups().updateGroupSettings(QStringLiteral("📢"), channelId, onlyAdminsAdd,
+                                             QString::fromUtf8("Новости дня")));
+  EXPECT_TRUE(waitUntil([&] { return rowTitle(channelId) == QString::fromUtf8("Новости дня"); }));
   EXPECT_TRUE(waitUntil([&] {
-    for (const ChatSummary& chat : runTask(vera->chats().listChats(false)))
-      if (chat.id == groupId) return true;
-    return false;
+    return property(QStringLiteral("chatThreadTitle"), "text") == QString::fromUtf8("Новости дня");
   }));
+  EXPECT_TRUE(annasTexts(channelId).contains(post));
+}
+
+TEST_F(LiveChangesE2e, AnnasOwnChannelReachesItsSubscriberAndStaysWhenTheSubscriberLeaves) {
+  bothApps();
+  if (HasFatalFailure()) return;
+  ChatGroups& annas = registry->services().chatsRepository().groups();
+  const QString channelId =
+      channelWith(registry->services().chatsRepository(), QString::fromUtf8("Заметки"), {veraPhone});
+  ASSERT_TRUE(waitUntil([&] { return hasRow(channelId); }));
+  ASSERT_TRUE(waitUntil([&] { return verasTitle(channelId) == QString::fromUtf8("Заметки"); }));
+  EXPECT_TRUE(runTask(annas.listGroupParticipants(channelId)).contains(veraPhone));
+  runTask(annas.updateGroupSettings(QStringLiteral("📢"), channelId, annas.groupOnlyAdminsCanAdd(channelId),
+                                    QString::fromUtf8("Заметки 2")));
+  EXPECT_TRUE(waitUntil([&] { return verasTitle(channelId) == QString::fromUtf8("Заметки 2"); }));
+
+  // Вера leaves: the channel goes from her app and stays in Анна's, after a
+  // full pull too.
+  runTask(vera->chats().groups().leaveGroup(channelId));
+  EXPECT_TRUE(waitUntil([&] { return !verasTitle(channelId).has_value(); }));
+  EXPECT_TRUE(
+      waitUntil([&] { return !runTask(annas.listGroupParticipants(channelId)).contains(veraPhone); }));
+  runTask(registry->services().syncChatsPull());
+  runTask(chatList()->loadChats());
+  EXPECT_TRUE(hasRow(channelId));
+
+  // Added back, Вера's app shows the channel again.
+  runTask(annas.addGroupParticipants(channelId, {veraPhone}));
+  EXPECT_TRUE(waitUntil([&] { return verasTitle(channelId).has_value(); }));
 }
 
 TEST_F(LiveChangesE2e, APeersNewNameShowsInTheRowHeaderAndOpenProfile) {
